The proxy test in the game-server session tests checks only how a connection attempt ends. It never checks what the session said to the proxy. The granted case would also hold for a session that goes straight to the server, and a refused case would also hold for one whose handshake is wrong.

Make each case depend on the expected handshake having taken place, and make a late connection from a refused case show up. Also cover hall settings that name a proxy but do not need it, and a needed proxy that nobody listens for.

The loop over the proxy cases starts a FakeProxy with the case's exchanges, writes the hall's settings, loads them into a session and connects. It then compares the result of Connect and the proxyFailed flag with c.granted, and checks that GetProxyHost gives 127.0.0.1. After that come the checks of the granted and refused branches. None of these checks looks at the proxy object, although the proxy is the party that knows what was said.

The granted case shows the first consequence. Suppose a session reads the settings but ignores Need and connects straight to server.Port(). Connect returns TRUE, proxyFailed stays at its initial FALSE, and GetProxyHost still reports the host from the settings. GetConnectedPort equals server.Port() as well, because that is where the session really went. So the case about going through the proxy passes without the proxy being involved.

The refused cases have the opposite weakness. FakeProxy stops and drops the connection as soon as the bytes it reads differ from the ones it expects. A session that sent a wrong password, say "pwd" where the settings hold "pw", is therefore cut off and reports a failed handshake. The password case expects exactly FALSE from Connect and TRUE in proxyFailed, so a malformed login looks the same as a correct login that is refused.

To be fair, the cases cover for one another to some degree. A session that bypasses the proxy fails the refused cases, and one with a wrong login fails the granted case. But then the verdict of a case says little about the thing it is named after, and whoever reads a failure is sent to the wrong case. I want each case to stand on its own.

FakeProxy already offers what I need. AllAsExpected turns true once every expected message has been read and answered, and it stays false after a mismatch or when no client arrives. I do not have to change the fake or compare bytes in the test a second time.

Reading the flag once would be a mistake, though. The proxy runs on its own thread and sets the flag after writing its last answer. In a refused case the session can read that answer and return from Connect before the proxy thread has reached the assignment. A bare EXPECT_TRUE on AllAsExpected would then fail now and then for a correct session. So HeardAll polls every 10 ms, with a limit of 5 seconds, and returns true as soon as the flag is set.

The call goes right after the GetProxyHost check, before the branch on c.granted, so it applies to granted and refused cases alike. For the bypassing session, the granted case now waits out the 5 seconds and fails, because the proxy never hears a byte. For the session that sends "pwd", the password case fails in the same way. A correct session normally costs at most a few 10 ms rounds.

The refused branch has a timing question of its own. It compares the number of ACCEPT lines with the count taken before the attempt, at a moment when nothing forces the server to have logged a stray connection yet. A connection that reached the server could be logged just after the comparison. I keep the comparison, since it catches the early case, but it should not be the only guard.

A fixed sleep would make that race less likely without removing it, and it would slow down every run. Ordering is better. The server numbers its clients, and the granted case is the only one that should have reached it. After the loop I open one plain session without proxy settings and check its version, and I expect its request under client 2. If a refused case had slipped through, that stray connection would hold number 2, and Logged would not find the expected request there.

That leaves the setting that decides whether a proxy is used at all. The present lines always write Need as "1", so this test says nothing about settings that carry a host and port while Need is "0". A session that used the proxy whenever a host is present would pass it. The header of CGameSession promises a direct connection unless the settings ask for a proxy, so I want a test for both values of the switch.

The new test uses a port on which nothing listens, taken from loopback::ClosedPort. It takes that port after the server has its own, so the server cannot be handed the same number. With Need "1" the session must fail to connect and must not fall back to the server. With Need "0" and the same dead port it must connect and get its version answer. A FakeProxy would be a poor fit for the direct half, because its thread would sit waiting for a client that must never come.

The order of the two halves matters for the same reason as above. The attempt with the absent proxy comes first, and the direct session must then appear as client 1. If the first attempt had fallen back to the server, that number would be taken. I do not assert proxyFailed for the absent proxy. The flag is described as telling a failed handshake, and whether a proxy that never answers counts as one still has to be checked in the session, so I would rather not pin it down by guesswork.

Both tests need the same settings file, so the writing of the PROXY section moves into the fixture as WriteProxySettings, which takes the Need value and the port and returns the path. The keys and the other values stay exactly as they are: host 127.0.0.1, user "usr" and password "pw". The existing loop passes "1" and proxy.Port(), so it loads the same settings as before.

Apart from that, the new test names loopback directly, so the file should include tests/net/Loopback.h itself instead of relying on FakeProxy.h to bring it in. The opening comment gets a few words about when the proxy is asked. No existing expectation is removed or relaxed, and the session code is not touched.

@@ -1,8 +1,9 @@
 // The game-server session against the test game server on loopback: both
 // sides agree on the version check, the enter payloads field by field as the
 // server logs them, leaving and the refusals to let go, calls and chat passed
-// on to the table, the reply-time report, and on what a closed connection, a
-// silent server and a proxy that refuses look like.
+// on to the table, the reply-time report, on what a closed connection, a
+// silent server and a proxy that refuses look like, and on the proxy being
+// asked when the hall's settings need it and left alone when they do not.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "net/VxlMessage.h"
 #include "tests/client/SessionTestSupport.h"
 #include "tests/net/FakeProxy.h"
+#include "tests/net/Loopback.h"
 #include "tests/net/TestServerSupport.h"
 #include "tools/testserver/Payload.h"
 #include "tools/testserver/ServerLog.h"
@@ -68,6 +70,29 @@
     static std::string OwnHeader() {
         return "user=" + std::to_string(kUserId) + " room=" + std::to_string(kRoom) +
                " table=" + std::to_string(kTable) + " chair=" + std::to_string(kChair);
+    }
+
+    // Writes hall settings that name a proxy at the port on loopback, and returns their path.
+    // need is the settings' own switch: "1" asks for the proxy, "0" for a direct connection.
+    std::string WriteProxySettings(const char* need, int port) {
+        const std::string ini = folder / "hall.ini";
+        WritePrivateProfileString("PROXY", "Need", need, ini.c_str());
+        WritePrivateProfileString("PROXY", "Host", "127.0.0.1", ini.c_str());
+        WritePrivateProfileString("PROXY", "Port", std::to_string(port).c_str(), ini.c_str());
+        WritePrivateProfileString("PROXY", "User", "usr", ini.c_str());
+        WritePrivateProfileString("PROXY", "pwd", "pw", ini.c_str());
+        return ini;
+    }
+    // Whether the proxy has read everything its exchanges expect. It notes that on its own thread
+    // after its last answer, which the session may see first, so this waits for it up to 5 s.
+    static bool HeardAll(const proxytest::FakeProxy& proxy) {
+        const ULONGLONG deadline = GetTickCount64() + 5000;
+        while (!proxy.AllAsExpected()) {
+            if (GetTickCount64() >= deadline)
+                return false;
+            Sleep(10);
+        }
+        return true;
     }
 
     Inbox inbox;
@@ -417,12 +442,7 @@
         // The fake proxy forwards to the server's port only when the case grants; otherwise it
         // gets 0 and forwards nothing.
         proxytest::FakeProxy proxy(c.exchanges, c.granted ? static_cast<uint16_t>(server.Port()) : 0);
-        const std::string ini = folder / "hall.ini";
-        WritePrivateProfileString("PROXY", "Need", "1", ini.c_str());
-        WritePrivateProfileString("PROXY", "Host", "127.0.0.1", ini.c_str());
-        WritePrivateProfileString("PROXY", "Port", std::to_string(proxy.Port()).c_str(), ini.c_str());
-        WritePrivateProfileString("PROXY", "User", "usr", ini.c_str());
-        WritePrivateProfileString("PROXY", "pwd", "pw", ini.c_str());
+        const std::string ini = WriteProxySettings("1", proxy.Port());
         CTestSession session(&app);
         session.LoadProxySettings(ini.c_str());
         session.EnableChannelCipher();
@@ -434,6 +454,9 @@
         EXPECT_EQ(session.Connect("", "127.0.0.1", server.Port(), &proxyFailed), c.granted ? TRUE : FALSE);
         EXPECT_EQ(proxyFailed, c.granted ? FALSE : TRUE);
         EXPECT_EQ(session.GetProxyHost(), "127.0.0.1");
+        // The result alone does not tell a granted connection from one made past the proxy, nor a
+        // refusal from a handshake that the proxy broke off.
+        EXPECT_TRUE(HeardAll(proxy));
         if (c.granted) {
             std::string text;
             int major = 0, minor = 0;
@@ -450,6 +473,48 @@
         }
         session.Disconnect();
     }
+    // The server numbers its clients as it accepts them. This direct connection must be its
+    // second, after the granted one, so a refused case that reached the server late shows here.
+    CTestSession direct(&app);
+    Connect(direct, server.Port());
+    std::string text;
+    int major = 0, minor = 0;
+    EXPECT_TRUE(direct.CheckVersion(text, major, minor));
+    EXPECT_EQ(Logged(server, 2, 1), "code=201001 reply=1 length=0");
+    direct.Disconnect();
+}
+
+TEST_F(GameSessionServerTest, ProxySettingsDecideWhetherTheProxyIsAsked) {
+    RunningServer server;
+    // Nobody listens at the proxy's port. It is taken after the server has its own port, so the
+    // two differ.
+    const int deadPort = loopback::ClosedPort();
+    {
+        SCOPED_TRACE("proxy needed but absent");
+        const std::string ini = WriteProxySettings("1", deadPort);
+        CTestSession session(&app);
+        session.LoadProxySettings(ini.c_str());
+        session.EnableChannelCipher();
+        session.SetNotifyThread(GetCurrentThreadId());
+        BOOL proxyFailed = FALSE;
+        EXPECT_FALSE(session.Connect("", "127.0.0.1", server.Port(), &proxyFailed));
+        EXPECT_FALSE(session.IsConnected());
+        session.Disconnect();
+    }
+    {
+        SCOPED_TRACE("proxy named but not needed");
+        const std::string ini = WriteProxySettings("0", deadPort);
+        CTestSession session(&app);
+        session.LoadProxySettings(ini.c_str());
+        Connect(session, server.Port());
+        std::string text;
+        int major = 0, minor = 0;
+        EXPECT_TRUE(session.CheckVersion(text, major, minor));
+        // Being client 1 also shows that the attempt above did not fall back to the server.
+        EXPECT_EQ(Logged(server, 1, 1), "code=201001 reply=1 length=0");
+        EXPECT_EQ(session.GetConnectedPort(), server.Port());
+        session.Disconnect();
+    }
 }
 
 } // namespace
